When a banner or an interstitial fails to load, the ad manager only logs the error. A short loss of the connection can therefore leave a launch without a banner or without interstitials until the game is restarted.

Please make the manager ask again by itself for a banner or interstitial whose load failed. It should wait longer after each failure in a row, up to a limit, and a successful load should reset that. A destroyed banner must not come back this way. The log and the state summary should show a pending repeat. Rewarded videos keep their present handling.

The weakness sits in the LoadFailed cases of mOnInterstitialEvent and mOnBannerEvent. Both write an error line with e.pText and then break. Neither starts a new load, sets a flag or notes a time, so as far as these handlers are concerned the failure is final.

For the interstitial this matters more than it first seems. The other requests probably come from the start of the ads service and from the moment an interstitial has closed or failed to open. The last two need an ad that was loaded, so after a failed load neither can happen. The game manager shows an interstitial only when mRequest().pInterstitial and mIsInterstitialLoaded() are both true, and with no further load the second stays false. The banner is in the same position, because its load is probably made only once, when the service starts.

The repeat needs a little state for each format: how many loads have failed in a row, how long the current wait is and how much of it is left. I would rather not change the class's declared interface for this, and file-level variables would be shared between two managers that are alive at once. A small component on the manager's own object fits better. The engine gives it a frame step and it goes away with the object. It can also reach the manager through object().getComponent, and it needs only public calls: mLoadBanner, mRequestInterstitial and mIsInterstitialLoaded.

I considered scene().schedule with a fixed delay, which needs less code. It cannot easily be cancelled when a banner is destroyed, though, and it has nowhere to keep a growing wait or to report what is pending. Asking again at game over is another possibility, but that ties the banner to an event it has nothing to do with. It would also send the interstitial request at the very moment the ad is wanted, which is too late for that game over.

The component, clAdRetry, is added on the first failed load and not when the manager is created. That keeps the object unchanged in a launch where every load succeeds. It also means the addition happens while events are delivered, which the ad manager does from its frame step. The scene gives a component made during a frame its onStart at the next start step, so the first wait begins to run one frame later, which is of no consequence here.

The wait starts at 15 seconds and doubles to a limit of 240. Suppose the interstitial load fails with the text "no fill". Today that gives one error line and nothing more. With the change pFailures becomes 1, pDelay becomes 15, and after 15 seconds mRequestInterstitial runs again. Should that load and the following one fail as well, pDelay becomes 30 and then 60. A fourth failure gives 120, a fifth 240, and later ones stay at 240.

A Loaded event puts the format's state back to its defaults. In the example, if the load after the 60-second wait succeeds, pFailures and pDelay return to 0, and a failure much later starts again at 15 seconds. Without that reset, one bad spell early in a launch would slow down every later recovery.

The countdown uses unscaledDeltaTime, because the failure comes from the network or the ad supplier and has nothing to do with the speed of the game. With scaled time, a paused game would hold the repeat back, although a pause is a good moment to fetch something.

A repeat must never spoil an ad that is already there. mRequestInterstitial destroys a ready interstitial before it loads the next one, so the component checks mIsInterstitialLoaded when the wait ends and leaves a ready ad alone. This covers two loads in flight whose answers arrive in an awkward order, with the success first and the older failure after it. A fresh call to mLoadBanner or mRequestInterstitial also stops a pending wait, since the new load makes it pointless, but it keeps the failure count so that the doubling continues.

The banner needs care when it is destroyed. mLoadBanner creates a banner if none exists, so a wait that outlived mDestroyBanner would bring back something the game had removed. mDestroyBanner therefore clears the banner's state, and mRequestBanner does the same because it drops the earlier banner. A LoadFailed event may still be queued when the banner is destroyed, so the handler starts a wait only while pBannerCreated is true.

The repeat calls mLoadBanner without mShowBanner. The service interface says that a shown banner stays until it is hidden, so I read an earlier show request as still standing when a later load succeeds. Showing it again could also bring up a banner that was hidden in the meantime. For the desktop service this reading probably holds, since it keeps its loaded and shown flags apart, but for a network service it still has to be checked when one is connected.

The rewarded video stays out of this. Its failure handling already clears the request so that a later game over can fetch again, under its own count and time. A second mechanism beside that one could load a video that the manager does not regard as requested. The component's comment says so, to keep someone from adding the third format without thinking about it.

Two things become visible outside. After the error line, an info line tells how many seconds remain until the format is asked for again. The state summary gains a retry entry with failures, waiting and seconds for the banner and the interstitial. I write that entry only once the component exists, so a summary from a launch without such failures keeps the keys it has now. The comment above the banner switch says that banner events are only logged, which stops being true, so it is corrected too.

Tests with a scripted service should pin down the timing first: after a failed interstitial load there is no new load shortly before 15 seconds and there is one shortly after, and a second failure waits about 30. Further cases are that a success resets the wait to 15, that mDestroyBanner during a wait leads to no further banner load, and that a rewarded failure starts no wait at all. The checks should allow for a frame of tolerance, because the first wait starts in the frame after the failure.

@@ -4,7 +4,9 @@
  * delivers their results, marks the screen as covered and moves pPrgCtrl on by at most one step.
  * Ad events return through mOnEvent, which updates the counters, times and request flags that
  * mAvaliate reads. With ads switched off pAds stays empty and the methods that need it return
- * early. A small separate component at the end shifts the banner cover.
+ * early. A banner or an interstitial whose load failed is asked for again by clAdRetry, a helper
+ * component that the first such failure puts on the manager's object. A small separate component
+ * at the end shifts the banner cover.
  */
 #include "services/clAdManager.h"
 
@@ -34,6 +36,89 @@
 
 const char* consentName(const clConsentService* aConsent) {
     return aConsent ? mName(aConsent->mStatus()) : "none";
+}
+
+// Asks again for a banner or an interstitial whose load failed. It is added to the manager's
+// object at the first such failure, so a launch without one does not carry it. The rewarded video
+// stays out: a later game over fetches it again by its own count and time.
+class clAdRetry : public engine::Component {
+public:
+    static constexpr float cFIRST_WAIT = 15.0f;    // seconds after the first failure
+    static constexpr float cLONGEST_WAIT = 240.0f; // the doubling stops here
+
+    struct stWait {
+        std::int32_t pFailures = 0; // failed loads in a row
+        float pDelay = 0;           // length of the latest wait, in seconds
+        float pSeconds = 0;         // what is left of it
+        bool pWaiting = false;      // a repeat is pending
+    };
+
+    const stWait& mWait(enAdFormat aFormat) const { return pWaits[static_cast<int>(aFormat)]; }
+
+    // Starts the next wait and answers its length: 15 s, then twice the one before, up to the
+    // limit.
+    float mFailed(enAdFormat aFormat) {
+        stWait& w = slot(aFormat);
+        w.pFailures += 1;
+        w.pDelay = w.pDelay > 0 ? std::min(w.pDelay * 2, cLONGEST_WAIT) : cFIRST_WAIT;
+        w.pSeconds = w.pDelay;
+        w.pWaiting = true;
+        return w.pDelay;
+    }
+    // A load is under way, so the pending repeat is not needed. The failures still count.
+    void mStop(enAdFormat aFormat) { slot(aFormat).pWaiting = false; }
+    // The ad has arrived or is no longer wanted: the next failure starts with the first wait.
+    void mReset(enAdFormat aFormat) { slot(aFormat) = stWait{}; }
+
+    void onFrame() override {
+        auto* manager = object().getComponent<clAdManager>();
+        if (!manager) return;
+        // Unscaled, so that a paused game does not hold the repeat back.
+        const float dt = scene().time().unscaledDeltaTime();
+        // Only the load is repeated. A banner asked to show stays so until it is hidden, and one
+        // hidden in the meantime must not come up again.
+        if (mDue(enAdFormat::Banner, dt)) manager->mLoadBanner();
+        // mRequestInterstitial gives up a ready ad, so it is not called when another load has
+        // brought one.
+        if (mDue(enAdFormat::Interstitial, dt) && !manager->mIsInterstitialLoaded())
+            manager->mRequestInterstitial();
+    }
+
+private:
+    stWait& slot(enAdFormat aFormat) { return pWaits[static_cast<int>(aFormat)]; }
+
+    // True once, in the frame in which the wait runs out.
+    bool mDue(enAdFormat aFormat, float aDeltaTime) {
+        stWait& w = slot(aFormat);
+        if (!w.pWaiting) return false;
+        w.pSeconds -= aDeltaTime;
+        if (w.pSeconds > 0) return false;
+        w.pWaiting = false;
+        return true;
+    }
+
+    stWait pWaits[3]; // by enAdFormat; the rewarded one is never started
+};
+
+// Null until the first failed load.
+clAdRetry* findRetry(const clAdManager& aManager) {
+    return aManager.object().getComponent<clAdRetry>();
+}
+
+void startRetry(const clAdManager& aManager, enAdFormat aFormat) {
+    clAdRetry* retry = findRetry(aManager);
+    if (!retry) retry = &aManager.object().addComponent<clAdRetry>();
+    const float seconds = retry->mFailed(aFormat);
+    engine::log(std::string("clAdManager: ") + mName(aFormat) + " is asked for again in " +
+                std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+void stopRetry(const clAdManager& aManager, enAdFormat aFormat) {
+    if (clAdRetry* retry = findRetry(aManager)) retry->mStop(aFormat);
+}
+
+void resetRetry(const clAdManager& aManager, enAdFormat aFormat) {
+    if (clAdRetry* retry = findRetry(aManager)) retry->mReset(aFormat);
 }
 
 } // namespace
@@ -308,12 +393,16 @@
     // Drops an earlier banner first, so there is one at most. The flag is what the show, hide and
     // destroy methods test; the load itself is made in mLoadBanner.
     if (pBannerCreated) pAds->mDestroy(enAdFormat::Banner);
+    // The failures of the earlier banner do not count against the new one.
+    resetRetry(*this, enAdFormat::Banner);
     pBannerCreated = true;
 }
 
 void clAdManager::mLoadBanner() {
     if (!pAds) return;
     if (!pBannerCreated) mRequestBanner();
+    // This load takes the place of a repeat that is still waiting.
+    stopRetry(*this, enAdFormat::Banner);
     engine::log("Loading banner ad.");
     pAds->mLoad(enAdFormat::Banner, clSettings::mBannerAdUnit(), mAdRequest());
 }
@@ -333,6 +422,8 @@
 void clAdManager::mDestroyBanner() {
     if (!pAds || !pBannerCreated) return;
     engine::log("Destroying banner ad.");
+    // mLoadBanner creates a missing banner, so a repeat left waiting would bring this one back.
+    resetRetry(*this, enAdFormat::Banner);
     pAds->mDestroy(enAdFormat::Banner);
     // Makes a later show or hide do nothing until a banner is requested again.
     pBannerCreated = false;
@@ -347,6 +438,8 @@
         engine::log("Destroying interstitial ad.");
         pAds->mDestroy(enAdFormat::Interstitial);
     }
+    // This load takes the place of a repeat that is still waiting.
+    stopRetry(*this, enAdFormat::Interstitial);
     engine::log("Loading the interstitial ad.");
     pAds->mLoad(enAdFormat::Interstitial, clSettings::mInterstitialAdUnit(), mAdRequest());
 }
@@ -420,9 +513,13 @@
     switch (e.pEvent) {
     case enAdEvent::Loaded:
         engine::log("Interstitial ad loaded with response : " + e.pText);
+        resetRetry(*this, enAdFormat::Interstitial);
         break;
     case enAdEvent::LoadFailed:
         engine::logError("interstitial ad failed to load an ad with error : " + e.pText);
+        // Without a loaded ad there is no Closed or ShowFailed event to fetch the next one, so
+        // the repeat has to start from here.
+        startRetry(*this, enAdFormat::Interstitial);
         break;
     case enAdEvent::Paid:
         engine::log(paid("Interstitial ad", e));
@@ -513,14 +610,17 @@
 }
 
 void clAdManager::mOnBannerEvent(const stAdEvent& e) {
-    // Banner events are only logged and change no counter, time or flag; the last two kinds are
-    // ignored.
+    // Banner events change no counter, time or flag of the manager. The answers to a load also
+    // steer its repeat, the other kinds are only logged, and the last two are ignored.
     switch (e.pEvent) {
     case enAdEvent::Loaded:
         engine::log("Banner view loaded an ad with response : " + e.pText);
+        resetRetry(*this, enAdFormat::Banner);
         break;
     case enAdEvent::LoadFailed:
         engine::logError("Banner view failed to load an ad with error : " + e.pText);
+        // The answer may arrive after the banner was destroyed; then nobody wants another.
+        if (pBannerCreated) startRetry(*this, enAdFormat::Banner);
         break;
     case enAdEvent::Paid:
         engine::log(paid("Banner view", e));
@@ -584,6 +684,17 @@
                      {"pVideoReward", pRequest.pVideoReward}};
     j["loaded"] = {{"interstitial", mIsInterstitialLoaded()},
                    {"videoReward", mIsVideoRewardLoaded()}};
+    // The retry key exists from the first failed load of a banner or an interstitial on.
+    if (const clAdRetry* retry = findRetry(*this)) {
+        const auto entry = [retry](enAdFormat aFormat) {
+            const clAdRetry::stWait& w = retry->mWait(aFormat);
+            return nlohmann::json{{"failures", w.pFailures},
+                                  {"waiting", w.pWaiting},
+                                  {"seconds", w.pWaiting ? w.pSeconds : 0.0f}};
+        };
+        j["retry"] = {{"banner", entry(enAdFormat::Banner)},
+                      {"interstitial", entry(enAdFormat::Interstitial)}};
+    }
     j["covering"] = pAds && pAds->mCovering();
     // The banner, countdown and consentForm keys exist only with the desktop services; for another
     // kind the cast gives null and the key is left out.
